When a level file logs the same warning several times while it loads and plays its first frame, LevelLoadWarnings returns that line once per occurrence, so the list is long and a different warning is easily missed among the copies. Identical warnings should come back as a single line stating how often they were logged, in order of first appearance. A warning logged once should read as it does today.

LevelLoadWarnings walks logs.Entries() and pushes one string per captured entry, built from the level name, Category, Name and Message. Nothing compares an entry with the ones before it. If a level holds three objects that each trigger the same warning, the result has three equal strings. A warning raised while drawing probably repeats in the same way, once per drawn frame. The test over the level files loops over the returned vector, so every copy reaches it as a separate item, although there is only one thing to mend.

I want one line per distinct warning, with a count when it came more than once. Dropping the duplicates silently would be shorter, but the count is useful: it suggests whether one object or a whole row of them is at fault. Sorting the lines and counting neighbours would also work, but it would lose the order of logging, and the first warning is often the cause of the later ones. So I keep a small list of lines in order of first appearance and search it for each entry. The search is linear, which is fine for the handful of warnings a level should produce.

Take a level 1_2.xml that logs A, B, A, A, where A and B stand for complete category, name and message texts. At present the result is four strings: "1_2.xml: A", "1_2.xml: B", "1_2.xml: A" and "1_2.xml: A". With the folding it is two: "1_2.xml: A (3 times)" and "1_2.xml: B". A level that logs only B gives "1_2.xml: B" both before and after, because the suffix appears only for a count above one. An empty log still adds nothing, so callers that only ask whether the vector is empty get the same answer.

The comparison uses the complete line, so two messages that differ in a coordinate or an object name stay apart. That is right, because they point at different places in the level file. The log level is not part of the line today, so the same text logged at two levels would be folded together. I accept that, since the two strings were already indistinguishable to a reader. The reason for a refused load is already in the vector when the log is read, as the comment above the loop says. I append the folded lines after it, so the reason stays first and is not counted with them.

The folding fits in a helper of its own beside Stars, which already does similar wording of counts, and LevelLoadWarnings only appends what the helper returns. A test should pin down a level with a repeated warning: one line, the right number in the suffix, and a different warning logged in between keeping its place and its plain form. A second case should check that a level which does not load still gives its reason as the first line.

@@ -62,6 +62,33 @@
 
 std::string Stars(int count) {
     return std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+// One line for each different warning, in the order they first came. A warning that was logged
+// more than once ends with its count: "1_2.xml: <category> <name>: <message> (3 times)".
+std::vector<std::string> FoldedWarnings(const std::string& name,
+                                        const std::vector<Testing::CapturedLogEntry>& entries) {
+    struct CountedLine {
+        std::string Text;
+        int Count = 0;
+    };
+    std::vector<CountedLine> lines;
+    for (const Testing::CapturedLogEntry& entry : entries) {
+        const std::string text = name + ": " + entry.Category + " " + entry.Name + ": " + entry.Message;
+        // The whole text is compared, so messages that name different objects stay apart.
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&text](const CountedLine& line) { return line.Text == text; });
+        if (known == lines.end()) {
+            lines.push_back(CountedLine{text, 1});
+        } else {
+            ++known->Count;
+        }
+    }
+    std::vector<std::string> folded;
+    for (const CountedLine& line : lines) {
+        folded.push_back(line.Count == 1 ? line.Text : line.Text + " (" + std::to_string(line.Count) + " times)");
+    }
+    return folded;
 }
 
 // Plays the script on a fresh headless scene of the level file, in the same runtime every replay
@@ -213,9 +240,8 @@
         }
         // Runs after a refused load as well, so the reason comes first and anything logged on the
         // way follows it.
-        for (const Testing::CapturedLogEntry& entry : logs.Entries()) {
-            warnings.push_back(name + ": " + entry.Category + " " + entry.Name + ": " + entry.Message);
-        }
+        const std::vector<std::string> logged = FoldedWarnings(name, logs.Entries());
+        warnings.insert(warnings.end(), logged.begin(), logged.end());
     }
     GameMain::PackConfig::ResetForTesting();
     return warnings;
